The template-check rows for the scrolling text and the LED-style notice say almost nothing about the effect itself. They expect no widgets and no navigation, so generated code could leave the typed text standing still beside an empty marquee, or scroll the pictures in the wrong order, and the rows would probably still pass. Each of these rows should fail when its typed text is not inside a marquee on the page. The scrolling-text rows should also fail when the two added pictures are missing from the marquee or out of order. The failure should say what is wrong.

The shared `marquee` helper fills a `TemplateCase` with a window label, a template path and `n = 1`, and leaves everything else at its default. With no `types` and no `navigated` index, the harness has nothing specific to look for on the page. What remains is that the code loads without errors and that it contains each text `RowFiller::set` typed. Neither condition says where in the page that text ends up, yet being inside a marquee is the whole point of these windows.

Suppose the generated code is an empty marquee followed by a plain div holding 新品上市，全场包邮. The code contains the typed text, loads cleanly and declares no widgets, so the present case has no field that objects. Or suppose the code puts `banners[1]` before `banners[0]`. Both addresses are contained, so the order that the row's own comment promises, `banners[0]` then `banners[1]`, goes unverified. The cause is that the case describes what is absent and never what the page should scroll.

`TemplateCase` already has the right hook: `alsoCheck` runs on the page once the rest has passed and returns an empty string or a message. I give `marquee` the typed text and an optional list of pictures, and let it install a check that reads the `innerHTML` of the page's marquees. I considered `fixedPictures`, which pairs a selector with a typed address, but it says nothing about text, and `runtime.picture` takes the first match of a selector, so the second picture would need a selector that guesses at the markup around it. Searching the marquee's content for addresses works whether the pictures are wrapped in links, table cells or nothing.

The page does not necessarily show the addresses as they were typed, because local picture files are served to it under other addresses. `WidgetRuntime::addressInCode` accepts a text holding addresses and restores the `file:` ones, so I pass the whole content through it before comparing. The search for each picture starts after the end of the previous match. With the correct order both are found. With the order reversed, `banners[0]` is found last, the search for `banners[1]` from there returns -1, and the row reports that address. In the empty-marquee example the content is an empty string, so the text check fails first and its message quotes the typed text.

The scrolling text ends in a space. I compare the trimmed text, since whether that trailing space survives next to the pictures is a matter of markup and not of the effect. If a page has no marquee at all, the joined string is empty; if the evaluation fails, `toString` on an undefined value is empty too. Both cases therefore end in the same text failure and never in a silent pass. Should a template use more than one marquee, their contents are joined in document order, which keeps the comparison meaningful.

For the LED notice I check the text only. Its single picture may well be the board behind the text instead of something that scrolls, so requiring it inside the marquee would assert something the row does not establish. The existing requirement that the code contains its address stays, because that `set` call is untouched. The default empty picture list expresses this without a flag.

Each row keeps its text in a local constant, so the value typed and the value expected cannot drift apart. The inputs themselves do not change. What still has to be confirmed by running the three rows is that the harness reaches `alsoCheck` for a case without widgets, which its description suggests. A temporary swap of the two expected pictures should make both scrolling rows fail, and a wrong expected text should fail the LED row as well.

@@ -1,23 +1,49 @@
 // Template-check rows of the scrolling text and the LED-style notice. A marquee needs no widget:
-// the code declares none and must load without errors; the window test reads its attributes.
+// the code declares none, must load without errors and must scroll what the row typed; the window
+// test reads the marquee's attributes.
 #include "../TemplateCheck.h"
 
 namespace {
 
+// Whether the page's marquees hold `text` and, in this order, `pictures`: empty when they do, else
+// what is missing. Text or pictures beside a marquee would stand still.
+QString checkScrolled(WidgetRuntime &runtime, const QString &text, const QStringList &pictures)
+{
+    const QString shown = runtime.evaluate(
+        QStringLiteral("Array.prototype.map.call(document.querySelectorAll('marquee'), "
+                       "function (m) { return m.innerHTML; }).join('\\n')")).toString();
+    const QString scrolled = WidgetRuntime::addressInCode(shown);
+    if (!scrolled.contains(text.trimmed()))
+        return QStringLiteral("no marquee holds the typed text \"%1\"").arg(text);
+    qsizetype from = 0;
+    for (const QString &picture : pictures) {
+        const qsizetype at = scrolled.indexOf(picture, from);
+        if (at < 0)
+            return QStringLiteral("picture missing from the marquee or out of order: %1").arg(picture);
+        from = at + picture.size();
+    }
+    return {};
+}
+
 // The shared case of every row here: a window label, a template path and one panel, with no widget
-// types to find and nothing to navigate.
-TemplateCase marquee(const QString &window, const QString &templatePath)
+// types to find and nothing to navigate, but with `text` and `pictures` to find in a marquee.
+TemplateCase marquee(const QString &window, const QString &templatePath, const QString &text,
+                     const QStringList &pictures = {})
 {
     TemplateCase c;
     c.window = window;
     c.templatePath = templatePath;
     c.n = 1;
+    c.alsoCheck = [text, pictures](WidgetRuntime &runtime, const RuntimeResult &) {
+        return checkScrolled(runtime, text, pictures);
+    };
     return c; // no widget types, nothing navigated
 }
 
 TemplateCase scrolling(RowFiller &f, bool fixed, const QString &direction)
 {
-    f.set(QStringLiteral("编辑框_滚动内容"), QStringLiteral("新品上市，全场包邮 "));
+    const QString text = QStringLiteral("新品上市，全场包邮 ");
+    f.set(QStringLiteral("编辑框_滚动内容"), text);
     f.set(QStringLiteral("编辑框_图片地址"), f.pictures().banners[0]);
     // The one picture field is typed and added twice, so the list holds banners[0] then
     // banners[1].
@@ -37,7 +63,8 @@
         f.set(QStringLiteral("编辑框_高"), QStringLiteral("36"));
     }
     return marquee(QStringLiteral("window 滚动条制作, ") + (fixed ? QStringLiteral("指定") : QStringLiteral("不限")),
-                   fixed ? QStringLiteral("scrolling-text/fixed-size.html") : QStringLiteral("scrolling-text/unlimited.html"));
+                   fixed ? QStringLiteral("scrolling-text/fixed-size.html") : QStringLiteral("scrolling-text/unlimited.html"),
+                   text, {f.pictures().banners[0], f.pictures().banners[1]});
 }
 
 const RegisterRows rows{
@@ -49,12 +76,13 @@
      [](RowFiller &f) {
          // The LED notice fills its fields inline, with one picture and one link, and returns the
          // same marquee case shape as the scrolling rows.
-         f.set(QStringLiteral("编辑框_滚动内容"), QStringLiteral("本店双十二全场五折，满199元包邮！"));
+         const QString text = QStringLiteral("本店双十二全场五折，满199元包邮！");
+         f.set(QStringLiteral("编辑框_滚动内容"), text);
          f.set(QStringLiteral("编辑框_图片地址"), f.pictures().banners[2]);
          f.set(QStringLiteral("编辑框_链接地址"), QStringLiteral("http://shop.example/notice?from=led"));
          f.set(QStringLiteral("编辑框_文字颜色"), QStringLiteral("#FFCC00"));
          f.set(QStringLiteral("编辑框_文字大小"), QStringLiteral("36"));
-         return marquee(QStringLiteral("window 仿LED显示屏滚动公告特效"), QStringLiteral("led-notice/notice.html"));
+         return marquee(QStringLiteral("window 仿LED显示屏滚动公告特效"), QStringLiteral("led-notice/notice.html"), text);
      }},
 };
 
